Clicking an unchecked title box in a selection list can pick a useless set of rows. The default `GetLignesACocherParTitre` settles on the initially checked rows before it looks at what is displayed. If those rows are hidden, the click chooses nothing, or only locked rows, although other displayed rows could be checked. A locked checked row that was not checked initially is also dropped from the choice.

When no displayed initial row outside the locked ones remains, the click should choose the displayed editable and locked checked rows. Restoring initial rows should keep displayed locked ones. Other title states keep their results.

`GetLignesACocherParTitre` answers a click on the title's box with the ranks to choose. It asks the list for three sets: the rows checked initially, the rows whose box is editable, and the checked rows that are locked. The title's state then selects one set or a combination of them, and a final `std::erase_if` removes every rank for which `EstRangAffiche` is false.

The weakness is in the order of those steps. In the `cEtatDecoche` branch, the test `!initiales.empty()` looks at the raw initial set, hidden rows included. The fallback to the full set is therefore rejected on the strength of rows that the filter removes a moment later. The existing comment even accepts the consequence, since it says that the result may end up empty and still return true.

Here is a concrete case. The editable rows are {0, 1, 2}, no row is locked, the only initially checked row is 1, and row 1 is not displayed. With `cEtatDecoche`, the present code takes {1}, filters it and returns true with an empty vector. Rows 0 and 2 are on screen and can be checked, but the click ignores them. As long as the title remains unchecked and row 1 remains hidden, another click gives the same empty answer.

Locked rows give a variant of the same problem. The function's own example has editable rows {0, 1, 2}, locked checked row {3} and initially checked rows {1, 3}. If row 1 is hidden, the present result for `cEtatDecoche` is {3}. That is exactly what `cEtatCoche` gives, so a click meant to check rows only confirms a row that the user cannot change anyway.

There is also an inconsistency between branches. The `cEtatCoche` branch keeps the locked rows explicitly because the user can't uncheck them, and the full set appends them too. The restore branch copies only the initial rows. If row 3 is locked and checked now but was not checked initially, initial rows {1} give {1}, and row 3 disappears from the choice. `QvListeSelec.h` says that a true answer applies the vector as the chosen ranks, so leaving a locked checked row out matters.

I will therefore filter first and decide afterwards. All three sets will be reduced to displayed ranks before the title's state is considered, so each decision rests on rows that the user can see. The final filter then has nothing left to do and goes away, because every result is built from sets that are already filtered.

Moving the filter is not quite enough, because an emptiness test on the filtered initial rows would still return {3} in the second example. The useful question is whether restoring brings back anything besides rows that are already locked and checked. I will take the restore path only when at least one displayed initial row is outside the locked checked set. Otherwise `cEtatDecoche` gives the same full set as the mixed and pseudo states.

I considered requiring the initial row to belong to the editable set instead. That is stricter, and it would change the answer for an initial row that is neither in the editable set nor in the locked checked set, a case that the present code restores without question. Comparing with the locked checked rows solves the problem and leaves such a row alone. I also considered running the fallback after the existing filter when the result is empty, but that handles only the first example and misses the locked variant.

With the new rule, the first example gives {0, 2} instead of an empty vector. The second gives {0, 2, 3} instead of {3}: the displayed editable rows come first, followed by the locked one. When row 1 is displayed, the same sets still give {1, 3} for `cEtatDecoche`, {3} for `cEtatCoche` and {0, 1, 2, 3} for any other state, as the function's comment already promises. With initial rows {1} and locked checked row {3}, both displayed, the restore gives {1, 3} where it gives {1} today.

Joining two sets needs some care, because initial rows and locked checked rows can overlap, as row 3 does in the documented example. Plain concatenation would give {1, 3, 3}. I will append only the ranks that the first set lacks, and keep the order of both sets. For the full set this gives the same order as now, since the editable set lacks the locked checked rows. I will not sort anything, because the present function doesn't sort either and the order of its answer should not shift as a side effect.

Membership will go through an `std::unordered_set` rather than a linear search for each rank. A selection list can hold many rows, and comparing two long vectors element by element would make a title click grow quadratically. The set needs one standard header, and its `contains` member is C++20, which the file already relies on through `std::erase_if`.

The decision itself will move into a small structure in an unnamed namespace, with the three sets as fields. The queries to the list, including `EstRangAffiche`, will stay inside the `TContenuSelec` member. This keeps the access to `TListeSelec` exactly where it is today, so I don't depend on whether those operations are open to other code. It also lets the rules read as three plain cases, without the nested branches and the capturing lambda. No declaration in a header has to move, and a content that overrides the method is not affected.

Some edge cases stay as they are. The early exit for `olsSansCocheTitre` or a title without a box still returns false and leaves `ALignes` untouched. On the path that returns true, assigning the result replaces whatever the vector held, so clearing it beforehand is no longer needed. An empty answer with true remains legitimate: `cEtatCoche` without any locked checked row gives one, and so does a list with no displayed row. `EstRangAffiche` will be asked about all three sets rather than just the chosen one, which is a modest extra cost for a single click.

The comments need attention too. The one above the function must say that the choice is made among displayed rows, and it should show the hidden-row case with its values. The remark that {1, 3} becomes {3} when row 1 isn't displayed would be false, so it has to go. The description of the content's defaults should also point to where the title rules now live, so that someone overriding the method finds them.

Tests should pin down the documented example for the three kinds of title state, first with everything displayed and then with row 1 hidden, where `cEtatDecoche` must give {0, 2, 3}. Another test should use a hidden initial row and no locked row, and expect {0, 2}. A third should have a locked checked row absent from the initial ones, and check that it appears exactly once after a restore. The early exit deserves a check that a vector filled beforehand keeps its content. If an existing test expects the narrower {3} for the hidden row, it probably needs to follow the new rule, and that is worth checking first.

@@ -1,10 +1,56 @@
 // The selection list content's defaults: what a content that answers only Charger and
 // ValiderChoix shows and allows.
+#include <unordered_set>
+#include <vector>
+
 #include "core/application/I_MessageSimple.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/listeselec/QvListeSelec.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 #include "listgrid/xi/interfaceur/I_InterfaceurListe.h"
+
+namespace {
+
+// The ranks of ARangs that AExclus lacks, in the order of ARangs: {1, 3} without {3} gives {1}.
+std::vector<int32_t> RangsSans(const std::vector<int32_t> &ARangs,
+                               const std::vector<int32_t> &AExclus) {
+  const std::unordered_set<int32_t> exclus(AExclus.begin(), AExclus.end());
+  std::vector<int32_t> reste;
+  for (int32_t rang : ARangs)
+    if (!exclus.contains(rang)) reste.push_back(rang);
+  return reste;
+}
+
+// ARangs followed by the ranks of AAjouts it lacks: {1, 3} with {3, 4} gives {1, 3, 4}.
+std::vector<int32_t> RangsAvec(std::vector<int32_t> ARangs, const std::vector<int32_t> &AAjouts) {
+  const std::vector<int32_t> absents = RangsSans(AAjouts, ARangs);
+  ARangs.insert(ARangs.end(), absents.begin(), absents.end());
+  return ARangs;
+}
+
+// The rows a click on the title's box chooses from. Each set must hold displayed ranks only before
+// Choisir is called: a hidden row must not weigh on the decision.
+struct TLignesDuTitre {
+  // Checked when the content was attached.
+  std::vector<int32_t> Initiales;
+  // Those whose box the user can change.
+  std::vector<int32_t> Modifiables;
+  // Checked, and the user can't uncheck them.
+  std::vector<int32_t> Verrouillees;
+
+  // Going back to the initial rows is only worth a click when it brings more than the rows that
+  // are checked and locked anyway.
+  bool PeutRetablir() const { return !RangsSans(Initiales, Verrouillees).empty(); }
+
+  // The locked checked rows are part of every answer, since the user can't uncheck them.
+  std::vector<int32_t> Choisir(TypeEtatCoche AEtatTitre) const {
+    if (AEtatTitre == cEtatCoche) return Verrouillees;
+    if (AEtatTitre == cEtatDecoche && PeutRetablir()) return RangsAvec(Initiales, Verrouillees);
+    return RangsAvec(Modifiables, Verrouillees);
+  }
+};
+
+}  // namespace
 
 // Supplies fallback behaviour for a selection list's content: event hooks mostly do nothing, and
 // queries return a fixed, neutral answer. A few defaults are built from other methods of the same
@@ -12,7 +58,8 @@
 // AvecCoche and CocheVerrouillee, bulk checking on EstSelectionnable and SurSelectionner, and
 // search text and hints on GetTexteCellule. No state is kept here; options, check states and row
 // height are read from the list passed as AListe. Apart from SurDeploiement, the defaults that
-// read or change that list dereference it untested, so it must not be null.
+// read or change that list dereference it untested, so it must not be null. The rules for a click
+// on the title's box are in TLignesDuTitre above.
 TContenuSelec::TContenuSelec(bool ALibererAuDernierRelachement)
     : TObjetInterfacable(ALibererAuDernierRelachement) {}
 
@@ -110,40 +157,28 @@
   return AvecCoche(ARang) && !CocheVerrouillee(ARang);
 }
 
-// Picks rows from the title's state. Take editable rows {0, 1, 2}, locked checked row {3} and
-// initially checked rows {1, 3}: cEtatDecoche gives {1, 3}, cEtatCoche gives {3}, and any other
-// state gives {0, 1, 2, 3}. Had no row been checked initially, cEtatDecoche would give the full
-// set too.
+// Picks rows from the title's state, among the displayed ones. Take editable rows {0, 1, 2},
+// locked checked row {3} and initially checked rows {1, 3}, all displayed: cEtatDecoche gives
+// {1, 3}, cEtatCoche gives {3}, and any other state gives {0, 1, 2, 3}. Had no row been checked
+// initially, cEtatDecoche would give the full set too. It also does so when row 1 isn't displayed,
+// as only the locked row would be left to restore: the result is then {0, 2, 3}. An empty result
+// can still come with true, for instance for cEtatCoche when no checked row is locked.
 bool TContenuSelec::GetLignesACocherParTitre(TListeSelec *AListe, TypeEtatCoche AEtatTitre,
                                              std::vector<int32_t> &ALignes) {
   // Rank -1 asks about the title row's own box. On this early exit ALignes is left untouched, so
   // its content means nothing when the result is false.
   if (AListe->GetOptions().Contains(olsSansCocheTitre) || !AvecCoche(-1)) return false;
-  ALignes.clear();
+  TLignesDuTitre lignes;
   // From the states the content had when attached, not the ones it reports now.
-  std::vector<int32_t> initiales, modifiables, verrouillees;
-  AListe->GetLignesDEtatCocheInitial(cEtatCoche, initiales);
-  AListe->GetLignesCochesEditables(modifiables);
-  AListe->GetLignesCocheesNonEditables(verrouillees);
-  // The locked checked rows are appended because the editable set lacks them.
-  auto tous = [&] {
-    ALignes = modifiables;
-    ALignes.insert(ALignes.end(), verrouillees.begin(), verrouillees.end());
-  };
-  if (AEtatTitre == cEtatDecoche) {
-    if (!initiales.empty())
-      ALignes = initiales;
-    else
-      tous();
-  } else if (AEtatTitre == cEtatCoche) {
-    // Locked rows stay in the result, since the user can't uncheck them.
-    ALignes = verrouillees;
-  } else {
-    tous();
-  }
-  // Filtering comes last so that it covers every branch: if row 1 isn't displayed, {1, 3} becomes
-  // {3}. The result may end up empty and still return true.
-  std::erase_if(ALignes, [AListe](int32_t r) { return !AListe->EstRangAffiche(r); });
+  AListe->GetLignesDEtatCocheInitial(cEtatCoche, lignes.Initiales);
+  AListe->GetLignesCochesEditables(lignes.Modifiables);
+  AListe->GetLignesCocheesNonEditables(lignes.Verrouillees);
+  // Filtering comes before the choice, so that hidden initial rows can't stand in the way of the
+  // displayed ones.
+  for (std::vector<int32_t> *rangs :
+       {&lignes.Initiales, &lignes.Modifiables, &lignes.Verrouillees})
+    std::erase_if(*rangs, [AListe](int32_t r) { return !AListe->EstRangAffiche(r); });
+  ALignes = lignes.Choisir(AEtatTitre);
   return true;
 }
 
